The parser benchmark prints too little to judge its own figures. A row gives the fastest time and the ratio, but not how many statements the split found or how much the runs of that size differed. When a split finds nothing, the program aborts without a word. Each row should show the statement count and the run-to-run spread, and the abort should say what failed.

`meilleurTemps` times `script::decouper` `essais` times and returns a single number, the smallest `ns`. The list is checked for emptiness and then dropped, so its size never reaches the output, and neither do the slower times. `serie` therefore prints only characters, milliseconds, nanoseconds per character and ratio. If a ratio moves away from 1, the row does not show whether the machine was noisy or whether the parser split the text differently. An empty list leads straight to `std::abort()`, with no message about the series or the size.

I want the measuring function to return what it already knows. A small struct, `Mesure`, holds the fastest time, the slowest time and the number of statements, and the function becomes `mesurer`, because it no longer returns only a best time. Printing from inside the loop would be the other option, but it would put five lines per size in the middle of the table. The reported time stays the minimum, taken around the same call, and the added bookkeeping happens after `nsecsElapsed()`, so the measured interval covers the same work. The new use of `std::max` calls for `<algorithm>`, which `std::min` needs as well, so I include it.

Suppose a first size of 1000 characters splits into 12 statements, with runs of 50000, 30000, 31000, 30500 and 42000 ns. Today the row shows 1000, 0.03, 30.00 and 1.00. With the change it shows the same four values, then 12 and 1.67, which is 50000 divided by 30000. A spread well above 1 warns that the timing is unsteady, although the first run may also be slower simply because caches are cold. The count is the size of the list, so it includes any text that `script::decouper` lists as `Incomplete`.

The failure report belongs in `serie`, which knows `titre` and `n`. An empty split in any run makes `mesurer` return a default `Mesure`, whose `instructions` is 0, and `serie` stops on that value. For 1000 characters in 10 lines, the program now aborts silently; it will write the title followed by "no statement found in 1000 chars (10 lines)" to stderr and then abort as before. I flush stdout first, because `abort()` need not write out buffered rows, and a redirected run could otherwise lose the sizes that did succeed.

The new columns go at the end, so anything that reads the first four by position still finds them there. The header needs the same widths as the rows. There is no timing threshold worth asserting, since times depend on the machine. What is worth checking by hand is that every row has a nonzero count, that `max/min` is never below 1.00, and that an input without statements produces the message and still ends in an abort.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -13,21 +14,30 @@
 
 namespace {
 
-// The fastest of essais splits of the same lines, in nanoseconds, so one slow run does not count.
-qint64 meilleurTemps(const QStringList& lignes, int essais)
+// What several splits of the same lines give; times in nanoseconds.
+struct Mesure
 {
-    qint64 meilleur = std::numeric_limits<qint64>::max();
+    qint64 meilleur = std::numeric_limits<qint64>::max();   // the fastest: one slow run does not count
+    qint64 pire = 0;                                        // the slowest: shows how noisy the runs are
+    qsizetype instructions = 0;                             // statements listed; 0: a split found nothing
+};
+
+Mesure mesurer(const QStringList& lignes, int essais)
+{
+    Mesure m;
     for (int k = 0; k < essais; ++k) {
         QElapsedTimer t;
         t.start();
         const auto liste = script::decouper(lignes);
         const qint64 ns = t.nsecsElapsed();
-        // An empty list ends the program, so a split that finds nothing never yields a time.
+        // A split that finds nothing never yields a time: the caller sees 0 statements and stops.
         if (liste.isEmpty())
-            std::abort();
-        meilleur = std::min(meilleur, ns);
+            return Mesure{};
+        m.meilleur = std::min(m.meilleur, ns);
+        m.pire = std::max(m.pire, ns);
+        m.instructions = liste.size();
     }
-    return meilleur;
+    return m;
 }
 
 // Characters counted with two more per line for a CR LF end: lines "ab" and "c" give 7.
@@ -41,18 +51,27 @@
 
 void serie(const char* titre, const std::function<QStringList(int)>& fabriquer)
 {
-    std::printf("%s\n%10s %12s %12s %10s\n", titre, "chars", "ms", "ns/char", "ratio");
+    std::printf("%s\n%10s %12s %12s %10s %12s %10s\n", titre, "chars", "ms", "ns/char", "ratio", "statements",
+                "max/min");
     double reference = 0;
     // Factors 1, 4, 16 and 64: four sizes, each four times the last.
     for (int facteur = 1; facteur <= 64; facteur *= 4) {
         const QStringList lignes = fabriquer(facteur);
         const qint64 n = taille(lignes);
-        const qint64 ns = meilleurTemps(lignes, 5);
-        const double parCar = double(ns) / double(n);
+        const Mesure m = mesurer(lignes, 5);
+        // The rows already printed are flushed first: abort() need not write them out.
+        if (m.instructions == 0) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: no statement found in %lld chars (%lld lines)\n", titre,
+                         static_cast<long long>(n), static_cast<long long>(lignes.size()));
+            std::abort();
+        }
+        const double parCar = double(m.meilleur) / double(n);
         // The first size's ns per character becomes the reference, so its ratio prints as 1.00.
         if (reference == 0)
             reference = parCar;
-        std::printf("%10lld %12.2f %12.2f %10.2f\n", static_cast<long long>(n), ns / 1e6, parCar, parCar / reference);
+        std::printf("%10lld %12.2f %12.2f %10.2f %12lld %10.2f\n", static_cast<long long>(n), m.meilleur / 1e6, parCar,
+                    parCar / reference, static_cast<long long>(m.instructions), double(m.pire) / double(m.meilleur));
     }
 }
 
